The tests for the query that asks for several sessions at once leave important behaviour open. The check of the returned count asks for two sessions and gets two back, so it would still pass if the library returned the count it sent. Please cover an answer whose count differs from the request, a request for all sessions that gets records back, and the largest count that fits in its byte. Also cover failures for a range, null requesters, the caller's response pointer, and the brief request builder with unusual ranges and a failed allocation. The library's behaviour stays as it is.

The weakest point is `GivesCountAndRecords`. It asks for the range `{1, 2}`, and the scripted answer is `brief_response(2, {0xAA, 0xBB})`. The request therefore carries the count 2 and so does the reply. When the test then expects `count_` to be 2, it cannot tell which of the two numbers the library stored.

The library header settles which one is right: on success `*count` is the number of records. The manager may tell fewer sessions than were asked for, and a caller that walks the records with a count from the request would run past the last record. That makes this an error worth catching, and today's check lets it through.

The smallest cure is to make the two numbers differ. With the range `{1, 3}` and the same answer, the request carries 3 and the reply carries 2. A library that copied its own request count into `count_` would give 2 under the present inputs and pass, but it would give 3 under the new inputs and fail the unchanged check for 2.

The request for all sessions deserves the same attention, because its own count byte is 0. I script an answer with count 16 and sixteen bytes from c0 to cf, then check three things: the payload's count byte is 0, `count_` is 16, and `records_` leads to exactly those sixteen bytes. A second new case scripts an empty answer and expects the sentinel 0x77 in `count_` to become 0, which shows that a zero is really written.

On the request side, the test for flag 1 passes a null range. That proves the range is not needed, but it does not show what happens when a caller supplies one anyway. I send 3..5 together with flag 1 and expect the same four bytes, `01 00 a5 a5`. The header describes the range as used only when the flag is not 1, so this follows from the stated contract.

The count also needs its upper edge pinned. The range 1..255 gives 255 − 1 + 1 = 255, which still fits in eight bits, so 255 numbers follow, from 00 to fe. The range 2..256 also has 255 numbers, this time from 01 to ff. Together with a plain 1..16, which makes a payload of 20 bytes, these cases cover the normal full range and the longest possible request.

These payloads are too long to write out as hex literals. `KeepsWrappingForARangeThatRunsBackwards` already solves this with a local loop that appends 255 bytes to a four-byte header. I would rather have one small helper than repeat that loop. It takes the flag, the count and the first byte, puts two `heap::kFill` bytes in the unwritten places, and appends consecutive bytes that wrap past ff.

With that helper the backwards case becomes one comparison and still checks the same bytes. For 5..3 the expected payload is `00 ff a5 a5`, followed by 255 bytes that start at 04 and end at 02, because 4 + 254 is 258 and its low byte is 2. I keep `hex` for short payloads, since a literal is easier to read there and does not depend on the helper's arithmetic.

The test for a missing queue uses a null range with flag 1. I add the same call with a real range and flag 0, and ask for the printed text after each call, because `printed()` hands over what has accumulated since it was last asked. The existing checks that no exchange and no allocation take place come after both calls, so they cover both forms. I also check that `records_` stays null.

Failures need a case with a range and without a response. For each of three codes the query must return the code as it is, leave `count_` at 0x77 and `records_` at null, and leave no block live. That last check shows that the request payload is released even when the exchange fails. I compare the payload as well, so the test proves that the range 3..5 really went out as `00 03 a5 a5 02 03 04` before the failure.

Two conventions from the header still have to be pinned for this query. Requester strings may be null, so I pass null for both and expect the journal line to show null twice next to the seven-byte payload. The response pointer is handed to the exchange as it is, so I preset it to the address of a local variable and let the exchange fail with 5. The query must return 5 with the pointer unchanged. The test then sets the pointer to null, because otherwise the teardown would free a stack address.

The brief request builder is public too, and it reports the count and the length directly. The present success case covers 3..5 and the null range with flag 1. I put the unusual ranges into a table: 1..256 must report count 0 and length 4, 0..0 must report count 1 and the single number ff, and 5..3 must report count 255 and length 259. The table also has flag 2, which still reads the range, and flag 1 with a range, which ignores it.

The header also promises that on failure the payload is null while the length and the count are set. For a request for all sessions that means length 4 and count 0. I let the first allocation fail and check these values against the starting values 0xABCDEF01 for the length and 0x77 for the count, so an argument that was never written is noticed. The builder runs through `run` there, because it prints its allocation message and unclaimed text fails the test.

I considered a shared parameterized suite for the single-session query and this one, since their signatures look alike. They differ in payload, in record offset and in how a failed exchange is reported, so a common suite would need switches that hide those differences. Separate cases in the existing fixtures keep each rule readable. I also leave out the exact number of allocations per request, because nothing in the contract fixes it.

@@ -144,6 +144,14 @@
 
 // ---- Several sessions ------------------------------------------------------------------------------------------------
 
+// The brief request as it goes out: the flag, the count, two bytes that nobody writes, and then `count` bytes that
+// start at `first_byte` and go up by one, wrapping past ff.
+Bytes brief_request(uint8_t all_flag, uint8_t count, uint8_t first_byte) {
+  Bytes expected = {all_flag, count, heap::kFill, heap::kFill};
+  for (int i = 0; i < count; ++i) expected.push_back(static_cast<uint8_t>(first_byte + i));
+  return expected;
+}
+
 class GetSessionInfoBrief : public RequestTest {
  protected:
   uint32_t get(uint32_t queue, const uint32_t* range, uint8_t all_flag) {
@@ -181,6 +189,21 @@
   // follow.
   EXPECT_EQ(get(kQueue, nullptr, 1), 0u);
   EXPECT_TRUE(same_bytes(fake.exchange().payload, hex("01 00 a5 a5")));
+  // A range given along with flag 1 changes nothing.
+  EXPECT_TRUE(same_bytes(request(3, 5, 1), hex("01 00 a5 a5")));
+}
+
+TEST_F(GetSessionInfoBrief, AsksForAllSixteenByNumber) {
+  // Unlike flag 1, the range 1..16 names its sessions: the count is 16, and the bytes run from 00
+  // to 0f.
+  EXPECT_TRUE(same_bytes(request(1, 16), brief_request(0, 16, 0)));
+  EXPECT_EQ(fake.calls(), "vex_req_resp(2005, 1, [20 bytes], \"operator\", \"vty 1\", 68, 7, 35)\n");
+}
+
+TEST_F(GetSessionInfoBrief, AsksForUpTo255Numbers) {
+  // 255 is the largest count that fits in its byte.
+  EXPECT_TRUE(same_bytes(request(1, 255), brief_request(0, 255, 0)));
+  EXPECT_TRUE(same_bytes(request(2, 256), brief_request(0, 255, 1)));
 }
 
 TEST_F(GetSessionInfoBrief, KeepsEveryOtherFlagAsGivenAndReadsTheRange) {
@@ -199,15 +222,32 @@
 }
 
 TEST_F(GetSessionInfoBrief, KeepsWrappingForARangeThatRunsBackwards) {
-  Bytes expected = hex("00 ff a5 a5");
-  for (int i = 0; i < 255; ++i) expected.push_back(static_cast<uint8_t>(4 + i));
   // 3 − 5 + 1 wraps to 255, so 255 bytes follow, starting at 5 − 1 = 4 and taking the low byte of
   // each.
-  EXPECT_TRUE(same_bytes(request(5, 3), expected));
+  EXPECT_TRUE(same_bytes(request(5, 3), brief_request(0, 255, 4)));
+}
+
+TEST_F(GetSessionInfoBrief, GivesTheRecordsOfAllSessions) {
+  Bytes records;
+  for (int i = 0; i < 16; ++i) records.push_back(static_cast<uint8_t>(0xC0 + i));
+  fake.expect_exchange(2005).gives(brief_response(16, records));
+  EXPECT_EQ(get(kQueue, nullptr, 1), 0u);
+  // The request carries count 0, and count_ is the 16 of the reply.
+  EXPECT_EQ(fake.exchange().payload[1], 0);
+  EXPECT_EQ(count_, 16);
+  ASSERT_NE(records_, nullptr);
+  EXPECT_TRUE(same_bytes(copy_of(records_, records.size()), records));
+}
+
+TEST_F(GetSessionInfoBrief, GivesCount0ForAnEmptyAnswer) {
+  // Three sessions are asked for and none is told: the sentinel in count_ gives way to 0.
+  request(3, 5);
+  EXPECT_EQ(count_, 0);
 }
 
 TEST_F(GetSessionInfoBrief, GivesCountAndRecords) {
-  const uint32_t range[2] = {1, 2};
+  // Three sessions are asked for and two are told, which keeps the two counts apart.
+  const uint32_t range[2] = {1, 3};
   fake.expect_exchange(2005).gives(brief_response(2, {0xAA, 0xBB}));
   EXPECT_EQ(get(kQueue, range, 0), 0u);
   EXPECT_EQ(count_, 2);
@@ -219,7 +259,11 @@
 }
 
 TEST_F(GetSessionInfoBrief, WithoutAQueueSendsNothing) {
+  const uint32_t range[2] = {1, 2};
+  EXPECT_EQ(get(kNoQueue, range, 0), kInvalidParam);
+  EXPECT_EQ(printed(), "Invalid param\n");
   EXPECT_EQ(get(kNoQueue, nullptr, 1), kInvalidParam);
+  EXPECT_EQ(records_, nullptr);
   EXPECT_EQ(printed(), "Invalid param\n");
   EXPECT_EQ(fake.calls(), "");
   EXPECT_EQ(heap::requests(), 0u);
@@ -249,6 +293,39 @@
   }
 }
 
+TEST_F(GetSessionInfoBrief, LeavesNothingBehindWhenARangeFailsWithoutAResponse) {
+  const uint32_t range[2] = {3, 5};
+  for (const uint32_t code : {kTransportFailed, 1u, 0x40340002u}) {
+    // The exchange stores no response here, so no block may be live afterwards.
+    fake.expect_exchange(2005).returns(code);
+    EXPECT_EQ(get(kQueue, range, 0), code);
+    EXPECT_TRUE(same_bytes(fake.exchange().payload, hex("00 03 a5 a5 02 03 04")));
+    EXPECT_EQ(count_, 0x77);
+    EXPECT_EQ(records_, nullptr);
+    EXPECT_EQ(response_, nullptr);
+    EXPECT_EQ(heap::live(), 0u);
+  }
+}
+
+TEST_F(GetSessionInfoBrief, PassesNullRequesters) {
+  const uint32_t range[2] = {3, 5};
+  fake.expect_exchange(2005).gives(brief_response(0, {}));
+  // Null requesters are passed on to the exchange as null.
+  EXPECT_EQ(span_get_session_info_brief(kQueue, nullptr, nullptr, range, 0, &count_, &records_, &response_), 0u);
+  EXPECT_EQ(fake.calls(), "vex_req_resp(2005, 1, [7 bytes], null, null, 68, 7, 35)\n");
+}
+
+TEST_F(GetSessionInfoBrief, HandsTheResponsePointerToTheExchangeAsItIs) {
+  int mark;
+  const uint32_t range[2] = {3, 5};
+  response_ = &mark;
+  fake.expect_exchange(2005).returns(5).preset(&mark);
+  // As the pointer holds a stack address, it is reset before TearDown can free it.
+  EXPECT_EQ(span_get_session_info_brief(kQueue, kWho, kWhere, range, 0, &count_, &records_, &response_), 5u);
+  EXPECT_EQ(response_, &mark);
+  response_ = nullptr;
+}
+
 // ---- Builders --------------------------------------------------------------------------------------------------------
 
 class QueryBuilders : public LibspanTest {
@@ -285,6 +362,43 @@
   EXPECT_TRUE(same_bytes(take(), hex("01 00 a5 a5")));
 }
 
+TEST_F(QueryBuilders, CountTheBriefRequestInEightBits) {
+  struct Case {
+    uint32_t first;
+    uint32_t last;
+    uint8_t all_flag;
+    uint8_t count;
+    uint8_t first_byte;
+  };
+  const Case cases[] = {
+      {1, 16, 0, 16, 0},    // every session
+      {1, 255, 0, 255, 0},  // the largest count
+      {1, 256, 0, 0, 0},    // 256 wraps to 0, and no numbers follow
+      {0, 0, 0, 1, 0xff},   // 0 less one wraps to ff
+      {5, 3, 0, 255, 4},    // backwards: −1 wraps to 255
+      {3, 5, 2, 3, 2},      // a flag other than 1 is kept, and the range is read
+      {3, 5, 1, 0, 0},      // flag 1 leaves the range unread
+  };
+  for (const Case& c : cases) {
+    const uint32_t range[2] = {c.first, c.last};
+    EXPECT_EQ(span_const_get_session_info_brief_req_payload(range, c.all_flag, &count_, &payload_, &length_), 0u);
+    EXPECT_EQ(count_, c.count) << c.first << ".." << c.last;
+    EXPECT_EQ(length_, 4u + c.count) << c.first << ".." << c.last;
+    EXPECT_TRUE(same_bytes(take(), brief_request(c.all_flag, c.count, c.first_byte))) << c.first << ".." << c.last;
+  }
+}
+
+TEST_F(QueryBuilders, SetTheOutArgumentsOfAFailedRequestForAll) {
+  heap::fail_nth(1);
+  EXPECT_EQ(run([&] { return span_const_get_session_info_brief_req_payload(nullptr, 1, &count_, &payload_, &length_); }),
+            1u);
+  // Without numbers the length is 4 and the count 0, and both are written despite the failure.
+  EXPECT_EQ(payload_, nullptr);
+  EXPECT_EQ(length_, 4u);
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(printed(), "Malloc error in res payload.\n");
+}
+
 TEST_F(QueryBuilders, SetTheirOutArgumentsBeforeTheAllocationFails) {
   const uint32_t range[2] = {3, 5};
   heap::fail_nth(1);
